The tests check that a faulting run closes the music player, and separately that a run on a Glide card gives the monitor back. The closed-by-input test on the card chooses no music, so nothing in it shows that the player is let go along with the monitor. A real run can hold both at once, and giving back one must not cost the other. Please cover runs on the card with the fake player playing, for Glide 2 and Glide 3, both when a frame faults and when input closes the run. Existing checks must stay.

The header comment names two things that a fault must not leave behind: the music the run started, and a Glide card holding the monitor. It also describes how they are exercised. The stand-in saver fails while music plays, and the real saver fails inside a plug-in's frame on the stand-in card. In that description the music belongs to one program and the card to the other, so the two resources do not meet in one run.

`ARunClosedByInputGivesTheMonitorBack` shows the same separation. It starts `marvane.scr`, waits for "drew 10 frames", posts `WM_CLOSE`, and compares the monitor log with "held" and "free". It does not call `chooseMusic`, starts no player and does not read `fakeLog`. If the end of such a run gave the card back but forgot the player, this test would still pass.

The combination matters because both resources have to be released on the same way out. A release step that returns early, or one that waits on the other, can be correct alone and wrong when the other is also needed. I want one case for the abnormal end, where the order is most delicate, and one for the ordinary end, which is the reference for what the player should receive.

The player test already states what a proper release looks like in the player's log: it contains "user 0 102", and its last line is "close 1 1". Three tests now need those two expectations, so I move them into `expectPlayedThenAskedToClose` on the base fixture. The checks keep their values and the guard against an empty log. The comparison of the last line also gains the joined log as its failure text, because a wrong last line means little without the lines before it.

For the ordinary end I would otherwise copy the whole body of the closed-by-input test. Instead I put that body into `expectMonitorBackAfterInput` on the Glide fixture, with its checks in the same order. The existing test then only calls it. The new one starts the player first, and checks afterwards that the player has ended and what it received.

I could instead switch the music on in the existing closed-by-input test and leave it at that. That would lose the plain case, and a failure would no longer tell whether the card alone is at fault. With separate tests, a failure only in the combined one points at the interaction. A further parameter for music on or off would cover the same ground, but the fixture is already parameterised by plug-in, and two named tests read more clearly in a report.

In the fault case the timing of the checks is important. `runHoldingTheMessage` runs its callable while the fault's message is up and unanswered, so the callable is the right place for both observations. I copy the monitor's lines there first, and then wait for the player to end, for at most `playerEndMs`. Taking the monitor's lines first matters: if they were read after the wait, a card released late could pass as released in time.

As an example, take a run closed by input that gives the monitor back but leaves the player playing. Under the present lines the monitor log is "held" then "free", the exit code is 0 and no message shows, so the test passes. With the new case the same run gets through the monitor checks, then `winamp.waitForEnd(playerEndMs)` returns false and the test reports "the player plays on". The last line of the log would then not be "close 1 1" either.

As a second example, take a faulting frame whose run closes the player but leaves the card holding the monitor. In the new fault test the player ends and its log finishes with "close 1 1", but the lines copied during the message are only "held". The comparison with "held" and "free" fails. In a sound run both expectations hold, and the plug-in's log also contains `faultReached`, which shows that the planted fault was the one that ended the run.

I leave the card's shutdown time alone in the new cases. A slow or endless shutdown combined with music would raise a different question, namely how the waiting time is shared between the steps, and I have no stated rule to pin down there. I set no expectation on the order between the monitor and the player either. Both have to be released, and nothing here says which comes first.

The shared routine for the closed run uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function that contains them. In the test with the player I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a saver window that does not appear would be followed by a wait for a player that nobody asked to close, and by misleading failures. The plain test has nothing after the call, so it needs no wrapper.

One assumption still has to be checked by running the tests: that the real saver drives an already running player in a full-screen run just as the stand-in saver does. It probably does, since the player is chosen through the same stored audio settings and the present test name already likens the fault to the end of a run. The header comment needs a short addition as well, because it would otherwise describe the player as something only the stand-in saver's runs use.

@@ -1,7 +1,8 @@
 // What a fault must not leave behind besides the screen: the music the run started, and a Glide
 // card holding the monitor. The stand-in saver's scene fails in its first frame while music
 // plays through the fake player or a fake CD drive; the real saver fails inside a Glide
-// plug-in's frame on the stand-in card, which records whether it holds the monitor.
+// plug-in's frame on the stand-in card, which records whether it holds the monitor, with and
+// without music playing through the fake player.
 #include "ApplicationObject.h"
 #include "CaseName.h"
 #include "ExitCodes.h"
@@ -100,6 +101,15 @@
         EXPECT_EQ(run.messages[0].text, "Abnormal program termination.");
     }
 
+    // The fake player was told to play, and the last thing it got is the request to close.
+    void expectPlayedThenAskedToClose() const
+    {
+        std::vector<std::string> received = fakeLog.lines();
+        ASSERT_FALSE(received.empty());
+        EXPECT_TRUE(fakeLog.contains("user 0 102")) << fakeLog.joined();
+        EXPECT_EQ(received.back(), "close 1 1") << fakeLog.joined();
+    }
+
     // Plays the CD on the stand-in saver's drive of this kind (MARVANE_FAKE_DISC) until its scene
     // fails: the run ends abnormally, and the commands the drive got by the time the fault's
     // message showed are returned.
@@ -131,10 +141,7 @@
         EXPECT_TRUE(winamp.waitForEnd(playerEndMs)) << "the player plays on";
     });
     expectAbnormalEnd(run);
-    std::vector<std::string> received = fakeLog.lines();
-    ASSERT_FALSE(received.empty());
-    EXPECT_TRUE(fakeLog.contains("user 0 102")) << fakeLog.joined();
-    EXPECT_EQ(received.back(), "close 1 1");
+    expectPlayedThenAskedToClose();
 }
 
 // Each command is logged with the screen size it was sent at: the run played at its own display
@@ -184,6 +191,23 @@
         SetEnvironmentVariableA("MARVANE_FAULT_KIND", "access violation");
     }
 
+    // Runs the saver until it has drawn some frames, closes it as input does, and expects a
+    // normal end with the monitor given back.
+    void expectMonitorBackAfterInput()
+    {
+        RunningProgram saver(saverWith("marvane.scr", "/s0"));
+        HWND window = saver.waitForWindow(saverWindowClass);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(pluginLog.waitForLine(saver, "drew 10 frames")) << pluginLog.joined();
+        EXPECT_EQ(monitor.lines(), std::vector<std::string>{"held"});
+        PostMessageA(window, WM_CLOSE, closeRequest, closeRequest);
+        ProgramResult run = saver.finish(runEndMs);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(run.messages.empty()) << textsOf(run.messages);
+        EXPECT_EQ(monitor.lines(), (std::vector<std::string>{"held", "free"}));
+    }
+
     ProgramLog monitor{"MARVANE_GLIDE_MONITOR", "marvane-glide-monitor.log"};
 };
 
@@ -201,6 +225,24 @@
     EXPECT_EQ(whileTheMessageShows, (std::vector<std::string>{"held", "free"}));
 }
 
+// A run can hold the card and the player at once: the message finds both given back.
+TEST_P(GlideCardAfterARun, AFaultInAFrameGivesTheMonitorBackAndClosesThePlayer)
+{
+    chooseMusic(winampOption);
+    RunningProgram winamp(WinampSetup::fakeCommand());
+    ASSERT_NE(winamp.waitForWindow(playerClass), nullptr);
+    plantFrameFault();
+    std::vector<std::string> whileTheMessageShows;
+    ProgramResult run = runHoldingTheMessage(saverWith("marvane.scr", "/s0"), [&] {
+        whileTheMessageShows = monitor.lines();
+        EXPECT_TRUE(winamp.waitForEnd(playerEndMs)) << "the player plays on";
+    });
+    expectAbnormalEnd(run);
+    EXPECT_TRUE(pluginLog.contains(faultReached)) << pluginLog.joined();
+    EXPECT_EQ(whileTheMessageShows, (std::vector<std::string>{"held", "free"}));
+    expectPlayedThenAskedToClose();
+}
+
 // The fault may have stopped the card's own threads: the message shows all the same.
 TEST_P(GlideCardAfterARun, ACardThatNeverShutsDownStillLetsTheMessageShow)
 {
@@ -215,17 +257,18 @@
 
 TEST_P(GlideCardAfterARun, ARunClosedByInputGivesTheMonitorBack)
 {
-    RunningProgram saver(saverWith("marvane.scr", "/s0"));
-    HWND window = saver.waitForWindow(saverWindowClass);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(pluginLog.waitForLine(saver, "drew 10 frames")) << pluginLog.joined();
-    EXPECT_EQ(monitor.lines(), std::vector<std::string>{"held"});
-    PostMessageA(window, WM_CLOSE, closeRequest, closeRequest);
-    ProgramResult run = saver.finish(runEndMs);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.messages.empty()) << textsOf(run.messages);
-    EXPECT_EQ(monitor.lines(), (std::vector<std::string>{"held", "free"}));
+    expectMonitorBackAfterInput();
+}
+
+// The ordinary end that a fault is measured against: the player gets the same request to close.
+TEST_P(GlideCardAfterARun, ARunClosedByInputGivesTheMonitorBackAndClosesThePlayer)
+{
+    chooseMusic(winampOption);
+    RunningProgram winamp(WinampSetup::fakeCommand());
+    ASSERT_NE(winamp.waitForWindow(playerClass), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMonitorBackAfterInput());
+    EXPECT_TRUE(winamp.waitForEnd(playerEndMs)) << "the player plays on";
+    expectPlayedThenAskedToClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, GlideCardAfterARun, testing::ValuesIn(glideRuns),
